The reset-and-clone property test can pass for a clone that shares state with the tree it was made from. After cloning, the original is never fed the rest of the trace, and its outputs before the clone are thrown away. The clone also finishes before the original is reset. An operator's clone is meant to be an independent deep copy, so the test should fail when either tree disturbs the other, whether the original goes on or is reset. It should also cover cloning and resetting at every position of a short trace, in the delayed, eager and RoSI forms.

`check_reset_and_clone` claims that a clone made halfway through a trace, and a tree reset halfway and fed again, both give the outputs of a new tree. Its steps run strictly one after the other. The root takes the first half, the clone is made, the clone takes the second half, and only then is the root reset and fed the whole trace. At no point do two live trees advance side by side, and that is exactly the situation in which a faulty `clone` would show.

The worst case makes this plain. Suppose some operator's `clone` returned an object that shares all of its mutable state with the original. The clone would continue from the state the root left at `half`, which is the correct state, so its outputs would match. Then `root->reset()` would clear the shared state, and the second feeding would match as well. Both comparisons succeed although the clone is no copy at all.

A concrete trace shows it with values. Take G over [0, 2] of x > 0 in the delayed robustness form, with x = 1, 3, 2, 5 at seconds 0, 1, 2, 3, so `half` is 2. If the pending times were shared, the clone would take the sample at index 2, complete the window of time 0 and emit 1, then take index 3 and emit 2 for time 1. That is what a new tree emits from index 2 on, and the reset run agrees too, so the present lines report nothing.

There is a second, smaller hole. The root's outputs for the first half go into `scratch` and are never compared, and the root never receives the second half without a reset. So nothing in this check says that a tree which has been cloned carries on correctly itself. The interface promises an independent deep copy of the subtree with all its state, and independence has two directions.

I want the clone and the original to take each remaining sample in turn. In the example, the clone emits 1 for time 0 at index 2. The original then takes the same sample, but under shared state time 0 no longer pends, so it emits nothing where the new tree emits 1, and the comparison fails. With a correct clone both trees emit 1 and then 2, and the check passes.

Taking turns covers both directions at once. The clone goes first at each sample, so the original sees any damage the clone did at that same sample. The clone in turn sees any damage the original did when the next sample arrives. Feeding one tree to its end and then the other would only catch damage done by the first to the second, which is why I prefer alternating over adding one more sequential run.

The original's outputs now have to be kept from the first sample, so they go into `original`, indexed like the others, and are compared from index 0. The clone's outputs are still compared from the position where it was made, because it has none before that. The two failures get different property names, "clone" and "original". A report then says which tree went wrong, and a search for a smaller failing case that goes by the property name does not drift from one fault to the other.

The reset needs its own tree. If the root went on to the end of the trace before being reset, the check would only ever reset a finished tree, and today's reset in the middle, with windows still pending, would be lost. So I split the work into `check_clone_at` and `check_reset_at`. The second builds a tree, feeds it up to the cut, clones it, resets it and feeds it again from the start, which keeps the present reset check as it is.

That second function also lets me pin down a case the present order hides. The clone is made just before the reset but fed only after the original has been reset and has taken the whole trace again. If a reset or the second feeding reached into the clone, its remaining outputs would differ from those of the new tree, and this is reported as "clone after reset". Today the clone has already finished by the time `reset` is called, so such a fault cannot appear.

Both functions take the position as `cut` and the new tree's outputs as `fresh`, so the reference run is computed once per case. `check_reset_and_clone` keeps its name and signature and calls both at `c.trace.size() / 2`, so the random test registers the same four forms with the same seeds and case counts. The price is more work per case. The old check amounted to three runs of the trace, and the new one comes to about four and a half. The comment that explains the smaller number of cases has to say so.

A single cut at the middle is still a thin sample for any one trace. Cloning before any input, between two samples of the same time, and after the last sample are all distinct states of the caches. Doing every cut on the random cases would multiply their cost by the length of the trace, so I put that into a small hand-written test instead. Its trace has ten samples, x and y at five times, which gives eleven cuts.

The formulas in that test are G over an implication, F over an And with a window that starts at 1 s, and an Until. Between them they exercise unary and binary operators with windows that are open at most cuts. Every formula reads both signals, so each sample reaches some comparison. Each formula runs in delayed robustness, delayed verdict, eager verdict and RoSI form, the same four that the random test covers.

The ends of the range need a look. At cut 0 the clone is a copy of an unfed tree and must behave like a new one over the whole trace, and the reset acts on an untouched tree. At cut 10 the clone has nothing left to take, so its comparison starts past the last sample and is empty, while the original is still compared in full and the reset acts on a tree that has seen everything. Neither end needs a special branch.

I considered also comparing `total_size` between the clone and the original, but it probably depends on container capacities, which a copy need not preserve, so a correct clone could fail. Outputs are what the property speaks about, and they are compared bit for bit as before. No operator has to change for this. The expectations follow from the interface's promise of an independent copy and of a reset to the state after construction.

@@ -322,28 +322,71 @@
   return std::nullopt;
 }
 
-// A tree reset halfway through the trace and fed it again from the start, and a clone made
-// halfway that takes the rest of it, give the outputs of a new tree, value for value.
+// A clone made before the sample at `cut`, and the tree it was made from, both give the outputs
+// of a new tree (`fresh`), value for value. They take the rest of the trace in turn, sample by
+// sample, so that neither can lean on state of the other without a difference in the outputs.
 template <class Y, bool EAGER, bool ROSI>
-std::optional<Violation> check_reset_and_clone(const Case& c) {
-  const Outputs<Y> fresh = run_trace<Y, EAGER, ROSI>(c);
+std::optional<Violation> check_clone_at(const Case& c, const Outputs<Y>& fresh, std::size_t cut) {
   const OperatorPtr<Y> root = build_operator_tree<Y, EAGER, ROSI>(c.formula);
-  const std::size_t half = c.trace.size() / 2;
-  std::vector<Step<Y>> scratch;
-  for (std::size_t k = 0; k < half; ++k) root->update(input_step(c.trace[k]), scratch);
+  Outputs<Y> original(c.trace.size());
+  for (std::size_t k = 0; k < cut; ++k) root->update(input_step(c.trace[k]), original[k]);
   const OperatorPtr<Y> copy = root->clone();
   Outputs<Y> cloned(c.trace.size());
-  for (std::size_t k = half; k < c.trace.size(); ++k) {
+  for (std::size_t k = cut; k < c.trace.size(); ++k) {
     copy->update(input_step(c.trace[k]), cloned[k]);
-  }
-  if (auto d = first_difference(c, fresh, cloned, half)) {
-    return Violation{"clone", "a clone made before sample " + std::to_string(half) + ", " + *d};
-  }
+    root->update(input_step(c.trace[k]), original[k]);
+  }
+  if (auto d = first_difference(c, fresh, cloned, cut)) {
+    return Violation{"clone", "a clone made before sample " + std::to_string(cut) + ", " + *d};
+  }
+  if (auto d = first_difference(c, fresh, original, 0)) {
+    return Violation{"original", "a tree cloned before sample " + std::to_string(cut) + ", " + *d};
+  }
+  return std::nullopt;
+}
+
+// A tree reset before the sample at `cut` and fed the trace again from the start gives the
+// outputs of a new tree (`fresh`), and so does a clone made just before the reset that takes
+// the rest of the trace after all that.
+template <class Y, bool EAGER, bool ROSI>
+std::optional<Violation> check_reset_at(const Case& c, const Outputs<Y>& fresh, std::size_t cut) {
+  const OperatorPtr<Y> root = build_operator_tree<Y, EAGER, ROSI>(c.formula);
+  std::vector<Step<Y>> scratch;
+  for (std::size_t k = 0; k < cut; ++k) root->update(input_step(c.trace[k]), scratch);
+  const OperatorPtr<Y> copy = root->clone();
   root->reset();
   Outputs<Y> again(c.trace.size());
   for (std::size_t k = 0; k < c.trace.size(); ++k) root->update(input_step(c.trace[k]), again[k]);
   if (auto d = first_difference(c, fresh, again, 0)) {
-    return Violation{"reset", "reset before sample " + std::to_string(half) + ", then " + *d};
+    return Violation{"reset", "reset before sample " + std::to_string(cut) + ", then " + *d};
+  }
+  Outputs<Y> cloned(c.trace.size());
+  for (std::size_t k = cut; k < c.trace.size(); ++k) {
+    copy->update(input_step(c.trace[k]), cloned[k]);
+  }
+  if (auto d = first_difference(c, fresh, cloned, cut)) {
+    return Violation{"clone after reset", "a clone made before sample " + std::to_string(cut) +
+                                              ", its original then reset, " + *d};
+  }
+  return std::nullopt;
+}
+
+// Both checks with the cut halfway through the trace.
+template <class Y, bool EAGER, bool ROSI>
+std::optional<Violation> check_reset_and_clone(const Case& c) {
+  const Outputs<Y> fresh = run_trace<Y, EAGER, ROSI>(c);
+  const std::size_t half = c.trace.size() / 2;
+  if (auto v = check_clone_at<Y, EAGER, ROSI>(c, fresh, half)) return v;
+  return check_reset_at<Y, EAGER, ROSI>(c, fresh, half);
+}
+
+// Both checks with every cut, from before the first sample to after the last.
+template <class Y, bool EAGER, bool ROSI>
+std::optional<Violation> check_reset_and_clone_at_every_cut(const Case& c) {
+  const Outputs<Y> fresh = run_trace<Y, EAGER, ROSI>(c);
+  for (std::size_t cut = 0; cut <= c.trace.size(); ++cut) {
+    if (auto v = check_clone_at<Y, EAGER, ROSI>(c, fresh, cut)) return v;
+    if (auto v = check_reset_at<Y, EAGER, ROSI>(c, fresh, cut)) return v;
   }
   return std::nullopt;
 }
@@ -567,7 +610,42 @@
   check_form({"RoSI interval", 10'000'000, true, 4 * CASES_PER_FORM}, check_rosi_until_resumes);
 }
 
-// Fewer cases than the other checks: each runs the trace three times.
+// The cut falls between samples of one time, while windows pend, and at both ends of the trace.
+TEST(OperatorProperties, ResetAndCloneAtEverySampleBehaveLikeANewTree) {
+  using Kind = Formula::Kind;
+  const Formula x = greater("x", 0);
+  const Formula y = greater("y", 0);
+  const Trace trace = samples({{"x", 1, 0},
+                               {"y", -1, 0},
+                               {"x", 3, 1},
+                               {"y", 2, 1},
+                               {"x", 2, 2},
+                               {"y", -2, 2},
+                               {"x", -1, 3},
+                               {"y", 4, 3},
+                               {"x", 5, 4},
+                               {"y", 1, 4}});
+  const std::vector<Formula> formulas{
+      temporal(Kind::Globally, 0, 2, {implies(x, y)}),
+      temporal(Kind::Eventually, 1, 2, {Formula{Kind::And, {}, 0, {}, {x, y}}}),
+      temporal(Kind::Until, 0, 2, {x, y}),
+  };
+  const std::vector<std::pair<const char*, Check>> checks{
+      {"delayed robustness", check_reset_and_clone_at_every_cut<double, false, false>},
+      {"delayed verdict", check_reset_and_clone_at_every_cut<bool, false, false>},
+      {"eager verdict", check_reset_and_clone_at_every_cut<bool, true, false>},
+      {"RoSI interval", check_reset_and_clone_at_every_cut<RobustnessInterval, false, true>},
+  };
+  for (const Formula& formula : formulas) {
+    const Case c{formula, trace};
+    for (const auto& [form, check] : checks) {
+      const std::optional<Violation> v = check(c);
+      EXPECT_FALSE(v) << reproducer(form, c, *v);
+    }
+  }
+}
+
+// Fewer cases than the other checks: each runs the trace about four and a half times.
 TEST(OperatorProperties, ResetAndCloneBehaveLikeANewTree) {
   const int CASES = CASES_PER_FORM / 4;
   check_form({"delayed robustness", 5'000'000, false, CASES},
